The message round-trip tests can pass even when envelope fields come back wrong. The legacy check compares only the hint and the payload, so a lost type or swapped ids go unnoticed. The binary checks rely on `Equals` alone, and their hint is plain ASCII, so a length counted in the wrong unit stays hidden. Please make both round trips verify the type and the four envelope texts directly, with a non-ASCII hint in the binary forms. An overlong length and an embedded tab should also be tested for all four texts, not just `queueName`.

The envelope of a `Message` consists of a type and four texts: `queueName`, `queueHint`, `messageId` and `replyToId`. These fields route a message and match an answer to its request, so a parser that loses or exchanges one of them does real harm. The present tests touch the envelope in several places, but most of their checks would still pass if one of those fields came back wrong.

The clearest case is the legacy round trip. After `ParseLegacy`, the test compares `back.queueHint` and the payload, and nothing else. The type, the queue name and the two ids are never read back. The preceding check on the start of the text proves that `FlattenLegacy` writes these fields in the right order, but it says nothing about what the parser does with them.

A concrete input shows the gap. The text begins with `01`, `1`, `DesktopManager`, `id-1`, `r` and `GetCredentialsForTicket`, separated by tabs. Suppose the parser stored the fourth and fifth fields the wrong way round, so that `messageId` became `r` and `replyToId` became `id-1`. The hint and the payload would still match, and the present expression would be true. With a comparison of all the envelope fields, both ids are reported as different, together with their names.

The type needs one more step. A newly constructed `Message` already has `MSG_REQUEST` as its type, and the legacy sample is a request with the digit 1. Comparing the type after that round trip proves little, because a parser that ignored the digit would leave the same value behind. I therefore also send a `MSG_ONEWAY` and a `MSG_RESPONSE` message through the legacy form, each into a fresh `Message`. Their digits are 3 and 5, so an ignored digit leaves 1 and the comparison fails.

The binary round trips look stronger because they call `back.Equals`, but that makes one part of `Message` the only judge of another. If `Equals` overlooked a field, a parser that dropped the same field would pass. I keep the `Equals` checks, since they also cover the payload and the attachment, and add a direct comparison of the envelope next to them. I considered testing `Equals` by itself instead, but that would only support the round trips indirectly, and a failure would still not say which field went wrong.

The binary forms also count string lengths in different units: bytes for UTF-8, characters for UTF-16 and the plain form. With ASCII envelope texts the two counts are identical, so using the wrong one cannot be noticed there. I give the message in the binary loop the hint `\u00e9\u20ac`. It has two characters, and UTF-8 needs two bytes for the first and three for the second, which makes five bytes in total.

The length of `queueHint` is the 16-bit word at offset 6. For the new hint that word must be 5 under encoding 1 and 2 under encodings 0 and 2. I check the word itself as well as the parsed result, because a writer and a parser that both used the wrong unit could agree with each other and still produce bytes that a peer misreads. The other texts in that message stay as they are, so a shifted boundary after the hint would also show up in `messageId`.

The overlong-length case has a similar hole. The table has an entry that stores 0xFFFF at offset 4 and expects the error about `queueName`. The lengths at offsets 6, 8 and 10 belong to the other three texts and are never damaged. I store 0xFFFF at each of the four offsets in turn and require `Parse` to refuse the result. Before that I parse the untouched bytes and require success, so that a refusal can only come from the damaged length.

For these additional lengths I check only the refusal and not a log text. The exact message for `queueName` is already pinned in the table, and the messages for the other fields probably follow the same pattern, but I do not want to rest a test on a guess about wording. That `Parse` refuses any inconsistency is its documented contract, and a length of 65535 bytes cannot fit into this small sample.

The last gap is the tab. The comment says that a field containing a tab cannot be written, yet only `queueName` is tried. A tab in `messageId`, for instance, would add a delimiter, and every later field would move by one position. I try the same text, `tab\there`, in each of the four fields, always on a fresh copy of the message. Without the copy, the tab from the first field would remain and cause the later refusals on its own, which would make those checks worthless.

All of this needs the same list of fields, so I describe it once: a name for failure output, a pointer to the member, and the offset of its length in the binary header. The comparison, the damaged lengths and the tab cases all walk that one table. Writing the four fields out in each test would be the more obvious route, but it would invite the kind of omission that exists now. The type is a number and not a text, so the comparison handles it separately before the loop.

No existing expectation becomes weaker. The legacy comparison of the hint moves into the envelope comparison, and the payload comparison stays where it is. The `queueName` tab case remains as the first of the four. The new checks rest on the documented layout and on the rule that the tab comment already states, so I expect them to hold for the library as it stands. What they pin down is that the envelope fields survive both the legacy and the binary forms independently of `Equals`.

@@ -18,6 +18,25 @@
     Message message = Message::NewRequest(L"DesktopManager", L"GetCredentialsForTicket", Bag({{L"sessionId", L"2"}, {L"userName", L"\u00e9mile"}}));
     message.messageId = L"id-1";
     return message;
+}
+// The texts of the envelope, each with the offset of its 16-bit length in the binary header.
+struct EnvelopeText {
+    const char* name;
+    std::wstring Message::*field;
+    size_t lengthOffset;
+};
+const EnvelopeText kEnvelopeTexts[] = {
+    {"queueName", &Message::queueName, 4},
+    {"queueHint", &Message::queueHint, 6},
+    {"messageId", &Message::messageId, 8},
+    {"replyToId", &Message::replyToId, 10},
+};
+// Compares the type and the texts one by one. A failure names the field, and the result does not
+// depend on Message::Equals.
+void ExpectEnvelope(const Message& actual, const Message& expected, const std::string& what) {
+    EXPECT_EQ(actual.messageType, expected.messageType) << what;
+    for (const EnvelopeText& item : kEnvelopeTexts)
+        EXPECT_EQ(actual.*item.field, expected.*item.field) << what << ", " << item.name;
 }
 // Encoding 0 selects FlattenPlain and any other value selects Flatten with that encoding. A failed
 // flatten is reported as a test failure, but the bytes are still returned.
@@ -40,7 +59,10 @@
     // Parse must accept the output of Flatten and rebuild a message that Equals the original.
     Message back;
     EXPECT_TRUE(Message::Parse(bytes.data(), bytes.size(), CORE::CHAR_ENC_UTF8, &back) && back.Equals(empty));
+    ExpectEnvelope(back, empty, "empty payload");
     Message message = Sample();
+    // Two characters that take five bytes in UTF-8, so a length in the wrong unit shows.
+    message.queueHint = L"\u00e9\u20ac";
     message.replyToId = L"r";
     message.hasAttachment = true;
     message.filterTags.Set(L"route", L"a");
@@ -58,6 +80,9 @@
             EXPECT_EQ(CORE::LoadU16BE(bytes.data()), encoding == 0 ? 0x2 : encoding == 1 ? 0x6 : 0xA);
             Message back;
             EXPECT_TRUE(Message::Parse(bytes.data(), bytes.size(), encoding, &back) && back.Equals(message)) << encoding << " " << Narrow(back.payload.ToXml());
+            ExpectEnvelope(back, message, "encoding " + std::to_string(encoding));
+            // The length of queueHint counts bytes in UTF-8 and characters in the other forms.
+            EXPECT_EQ(CORE::LoadU16BE(bytes.data() + 6), encoding == CORE::CHAR_ENC_UTF8 ? 5 : 2) << encoding;
         }
 }
 
@@ -88,6 +113,15 @@
         {"queue name past area", patched({{4, 0xFFFF, 2}}), L"Failed to read/re-encode queueName, encoding=Utf8"},
         {"other encoding", patched({{0, 0x8, 2}}), L"expected encoding=Utf8"},
     };
+    // The unchanged sample parses, so each refusal below comes from the one text length that runs
+    // past the string area.
+    Message intact;
+    EXPECT_TRUE(Message::Parse(bytes.data(), bytes.size(), CORE::CHAR_ENC_UTF8, &intact));
+    for (const EnvelopeText& item : kEnvelopeTexts) {
+        const std::vector<BYTE> input = patched({{item.lengthOffset, 0xFFFF, 2}});
+        Message out;
+        EXPECT_FALSE(Message::Parse(input.data(), input.size(), CORE::CHAR_ENC_UTF8, &out)) << item.name;
+    }
     // A fresh LogCapture for each case keeps one case's error from satisfying the next case.
     for (const auto& [what, input, logged] : cases) {
         testsupport::LogCapture log;
@@ -136,7 +170,16 @@
     // The text starts with tab-separated fields: level 01, message type, queue name, id, reply id,
     // then the hint, which holds the operation given to NewRequest. The payload follows as XML.
     EXPECT_EQ(text.rfind(L"01\t1\tDesktopManager\tid-1\tr\tGetCredentialsForTicket\t<PROPERTYBAG>", 0), 0u);
-    EXPECT_TRUE(Message::ParseLegacy(text.data(), text.size(), &back) && back.queueHint == message.queueHint && back.payload.Equals(message.payload));
+    EXPECT_TRUE(Message::ParseLegacy(text.data(), text.size(), &back) && back.payload.Equals(message.payload));
+    ExpectEnvelope(back, message, "legacy request");
+    // A new Message is a request already, so only other types show that the type digit is read.
+    for (uint16_t type : {CORE::MSG_ONEWAY, CORE::MSG_RESPONSE}) {
+        Message sent = message, received;
+        sent.messageType = type;
+        std::wstring typedText;
+        EXPECT_TRUE(sent.FlattenLegacy(&typedText) && Message::ParseLegacy(typedText.data(), typedText.size(), &received)) << type;
+        ExpectEnvelope(received, sent, "legacy type " + std::to_string(type));
+    }
     // Six tabs are required even when the payload is empty, only level 01 is accepted, and a
     // payload that is not a complete property bag is refused.
     const std::pair<std::wstring, const wchar_t*> cases[] = {
@@ -150,8 +193,12 @@
     }
     // Tab is the field delimiter, so a field containing one cannot be written and FlattenLegacy
     // fails.
-    message.queueName = L"tab\there";
-    EXPECT_FALSE(message.FlattenLegacy(&text));
+    for (const EnvelopeText& item : kEnvelopeTexts) {
+        // A fresh copy each time, so that only this field holds a tab.
+        Message tabbed = message;
+        tabbed.*item.field = L"tab\there";
+        EXPECT_FALSE(tabbed.FlattenLegacy(&text)) << item.name;
+    }
 }
 
 }  // namespace
